The link extractor benchmarks repeat their measuring code. The ordinary and the hostile page benchmark each carry their own copy of the queue setup and the timed scan loop. All four benchmarks spell out the same MiB conversion and the same throughput sum, and the two-byte-filter yardstick folds letter case in two separate ways. A change to how a scan is measured can therefore reach one benchmark and miss another, which makes their figures incomparable. Each of these rules should be stated once. Benchmark names, arguments, page contents, link counts and processed bytes must stay as they are.

BM_ExtractLinks and BM_ExtractLinksHostile measure the same thing on different pages. Each builds a MessageQueue, a stop flag that stays false and a LinkScanContext with 1 as both the engine item and the job id. Each then calls velmora::ScanResultPage once per iteration, pauses the clock, drains the queue and resumes. Both even carry a comment saying that both kinds of link are found in one scan.

The two loops have already drifted in a small way. The hostile benchmark passes the scan result to benchmark::DoNotOptimize, while the ordinary one stores the sum of httpLinks and ftpLinks in a local variable and reports it afterwards. Neither form is wrong, but the two figures are meant to be read side by side, so the code that is timed should be the same code.

Around those loops there is smaller repetition. The shift by 20 that turns a MiB argument into bytes appears in all four benchmarks, and so does the SetBytesProcessed call that multiplies the iterations by the page size. The throughput comparison with the yardstick and with memchr rests on that sum being the same everywhere, so it is worth one definition.

For the scan itself I want one function, TimeScans, that takes the benchmark state and a page, owns the queue and the context, runs the loop, sets the processed bytes and returns the last PageScan. BM_ExtractLinks then builds its page, calls TimeScans and adds the two counts for its links counter. BM_ExtractLinksHostile picks its page by kind and ignores the returned value, because it reports no counter today and should not start to.

I considered merging the two benchmarks into one with an extra argument, since kind 0 of the hostile benchmark is already an ordinary page. That would change the benchmark names and the argument lists, and anyone who filters by name or keeps earlier figures would lose the connection. A shared function underneath leaves both registrations alone. I also leave the repeated Arg chains as they are, because they are short and it helps to read the sizes next to the benchmark they belong to.

TimeScans has to satisfy both callers, so it keeps the result in a variable declared outside the loop and also hands it to DoNotOptimize. For BM_ExtractLinks this adds that barrier and a copy of a small struct inside the timed part, in place of an integer addition and a store. Against a scan of at least 1 MiB this is negligible. The drain stays between PauseTiming and ResumeTiming, so taking messages out of the queue is still not measured.

The two small helpers are PageSize, which reads the argument at a given index, and CountPageBytes. The index matters because the hostile benchmark keeps the kind in argument 0 and the size in argument 1, while the other three have the size in argument 0. For an argument of 10 the present expression gives 10485760 bytes, and PageSize(state, 0) gives the same. For the hostile pair of 3 and 32, the kind is still 3 and PageSize(state, 1) gives 33554432.

The yardstick has a duplication of its own. LooksLikeFileLink defines a lambda that compares a prefix after setting bit 0x20 in each character, and TwoByteFilterRule writes out the same comparison by hand for the three characters h, r and e. I move the lambda's body into a function, StartsWithFolded, and use it in both places. The comparison itself is unchanged, including its looseness: setting the bit also maps a few control characters onto punctuation, and the comment on the function describes the bit instead of promising exact case folding.

Two inputs show that the matches stay the same. For a value starting with FTP://, the present lambda turns F into f, T into t and P into p, while the colon and the slashes already have the bit set, so the prefix matches; StartsWithFolded does exactly this. For an attribute written HREF=, the vector filter finds the F and the equals sign, and the present check folds H, R and E one by one. The new call compares the text from href with "hre" and accepts it too, while an attribute ending in some other three letters before f= is still skipped.

The yardstick is itself timed, so I have to ask whether the shared function slows it. The check runs only for positions where the filter has already found the pair f=, not for every byte, and a short function in the same file is probably inlined. The string_view that substr makes is a pointer and a length, with no copy of the page. I therefore expect no meaningful difference, though comparing BM_TwoByteFilterRule before and after on the same machine is still a sensible check.

The last simplification is in how the yardstick cuts out the link. It replaces npos with page.size() before subtracting value, but substr already limits its count to what remains. Suppose the page is 1000 bytes long, the value begins at 990 and no closing character follows. The present lines compute a count of 10. The new line passes npos minus 990, a very large count, and substr shortens it to the same 10 characters. When a closing character is found, end minus value is the same subtraction as before.

The start position needs care, because substr throws when it lies past the end. The loop requires start + 17 to be at most the page size, and the highest bit in the mask is 15, so href is at most start + 12 and value at most start + 17. It can therefore equal the page size but not exceed it, and the step over a quote is taken only when value is below the size. At exactly the page size both forms give an empty view, which LooksLikeFileLink rejects.

What else has to change is little. The comment about scanning as a search worker does moves to TimeScans, where it is true for both callers, and the second version of it inside the hostile loop is no longer needed. The links vector in BM_TwoByteFilterRule stays outside its loop, so its capacity is still reused between iterations. The signatures of MakeHostilePage, LooksLikeFileLink and TwoByteFilterRule stay as they are, and nothing outside this benchmark program needs to follow.

There is no unit test to extend here, but the counters do that work. For each size, the links counter of BM_ExtractLinks and of BM_TwoByteFilterRule must be equal before and after, since the ordinary page comes from a generator with a fixed seed. If the yardstick's count moved, the folding or the cutting of the link would be at fault. The hostile benchmark should still run for every kind from 0 to 5 at both 1 and 32 MiB and report a throughput without a links counter.

@@ -27,24 +27,45 @@
     }
 }
 
-// As a search worker scans a fetched page: both kinds of link in one scan,
-// each posted to the queue (taken out after the timed scan).
-void BM_ExtractLinks(benchmark::State& state)
+// The page size in bytes, from the benchmark argument at `index`, which
+// gives it in MiB.
+std::size_t PageSize(const benchmark::State& state, std::size_t index)
 {
-    const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
+    return static_cast<std::size_t>(state.range(index)) << 20;
+}
+
+// Sets the throughput of a benchmark that goes over the whole page once in
+// every iteration; called after its loop.
+void CountPageBytes(benchmark::State& state, std::string_view page)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// Times the scan of a page as a search worker runs it: both kinds of link
+// in one scan, each posted to the queue (taken out after the timed scan).
+// The result is what the last scan found.
+velmora::PageScan TimeScans(benchmark::State& state, std::string_view page)
+{
     MessageQueue queue;
     std::atomic<bool> stop{false};
     const LinkScanContext context{&queue, &stop, 1, 1};
-    int links = 0;
+    velmora::PageScan scan;
     for (auto _ : state) {
-        const velmora::PageScan scan = velmora::ScanResultPage(page, context);
-        links = scan.httpLinks + scan.ftpLinks;
+        scan = velmora::ScanResultPage(page, context);
+        benchmark::DoNotOptimize(scan);
         state.PauseTiming();
         Drain(queue);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["links"] = links;
+    CountPageBytes(state, page);
+    return scan;
+}
+
+void BM_ExtractLinks(benchmark::State& state)
+{
+    const std::string page = MakePage(PageSize(state, 0));
+    const velmora::PageScan scan = TimeScans(state, page);
+    state.counters["links"] = scan.httpLinks + scan.ftpLinks;
 }
 BENCHMARK(BM_ExtractLinks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -69,22 +90,24 @@
 // size. Second: the size in MiB (32 is the largest page a search scans).
 void BM_ExtractLinksHostile(benchmark::State& state)
 {
-    const std::size_t size = static_cast<std::size_t>(state.range(1)) << 20;
+    const std::size_t size = PageSize(state, 1);
     const int kind = static_cast<int>(state.range(0));
     const std::string page = kind == 0 ? MakePage(size) : MakeHostilePage(size, kind - 1);
-    MessageQueue queue;
-    std::atomic<bool> stop{false};
-    const LinkScanContext context{&queue, &stop, 1, 1};
-    // As a search scans a page: both kinds of link in one scan.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::ScanResultPage(page, context));
-        state.PauseTiming();
-        Drain(queue);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    TimeScans(state, page);
 }
 BENCHMARK(BM_ExtractLinksHostile)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 32}})->Unit(benchmark::kMillisecond);
+
+// Whether `text` starts with `lower` once the bit that tells small letters
+// from capitals is set in each of its characters.
+bool StartsWithFolded(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if ((text[i] | 0x20) != lower[i])
+            return false;
+    return true;
+}
 
 // The yardstick for extraction, the SSE2 two-byte-filter rule: candidates
 // for "href=" found sixteen bytes at a time by its rare pair "f=", each
@@ -92,15 +115,8 @@
 // extension after its last slash) is copied out as a link.
 bool LooksLikeFileLink(std::string_view value)
 {
-    const auto starts = [&value](std::string_view scheme) {
-        if (value.size() < scheme.size())
-            return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i)
-            if ((value[i] | 0x20) != scheme[i])
-                return false;
-        return true;
-    };
-    if (!starts("http://") && !starts("https://") && !starts("ftp://"))
+    if (!StartsWithFolded(value, "http://") && !StartsWithFolded(value, "https://") &&
+        !StartsWithFolded(value, "ftp://"))
         return false;
     const std::size_t slash = value.find('/', value.find("//") + 2);
     const std::size_t dot = value.rfind('.');
@@ -121,14 +137,14 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, lowF), _mm_cmpeq_epi8(second, equals))));
         for (; mask != 0; mask &= mask - 1) {
             const std::size_t href = start + static_cast<std::size_t>(__builtin_ctz(mask)) - 3;
-            if ((page[href] | 0x20) != 'h' || (page[href + 1] | 0x20) != 'r' || (page[href + 2] | 0x20) != 'e')
+            if (!StartsWithFolded(page.substr(href), "hre"))
                 continue;
             std::size_t value = href + 5;
             const bool quoted = value < page.size() && (page[value] == '"' || page[value] == '\'');
             value += quoted ? 1 : 0;
             const std::size_t end = page.find_first_of(quoted ? "\"'" : " >", value);
-            const std::string_view link =
-                page.substr(value, (end == std::string_view::npos ? page.size() : end) - value);
+            // A value that never ends runs to the end of the page: substr cuts the count.
+            const std::string_view link = page.substr(value, end - value);
             if (LooksLikeFileLink(link))
                 links.emplace_back(link);
         }
@@ -138,21 +154,21 @@
 
 void BM_TwoByteFilterRule(benchmark::State& state)
 {
-    const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string page = MakePage(PageSize(state, 0));
     std::vector<std::string> links;
     for (auto _ : state)
         benchmark::DoNotOptimize(TwoByteFilterRule(page, links));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    CountPageBytes(state, page);
     state.counters["links"] = static_cast<double>(links.size());
 }
 BENCHMARK(BM_TwoByteFilterRule)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Memchr(benchmark::State& state)
 {
-    const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string page = MakePage(PageSize(state, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(page.data(), '\x01', page.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    CountPageBytes(state, page);
 }
 BENCHMARK(BM_Memchr)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
